traceRay and nearestHit trust two arguments that a caller can get wrong. A count larger than the number of objects in the scene makes the search ask for objects that do not exist. A negative depth passed to traceRay is never stopped by the depth limit, so a ray between two facing mirrors recurses without end. A count that is too large should mean the whole scene, and a negative depth should give black, as depth 0 does. Valid arguments must give the same results as today, and the count should not be rechecked for every shadow ray.

nearestHit loops over i from 0 up to count and passes sceGetObject(scene, i) straight to objIntersect. Nothing in the loop compares count with the number of objects that the scene holds. The parameter is described as "the first count objects", so a caller may reasonably expect a generous count to mean all of them. Today such a count makes the loop go on to indices that have no object behind them. What sceGetObject returns there is a matter for the scene module, but it is probably nothing that objIntersect can use.

The depth argument has a similar gap. traceRay forwards depth unchanged to traceWith, whose only stopping test is depth == 0, and each reflection recurses with depth - 1. If the starting value is negative, each step moves further away from 0, so the limit never applies. The recursion then ends only when a ray hits nothing or meets a surface whose reflect is 0.0. Between two mirrors that face each other neither has to happen, and the stack runs out.

The callers I know of in the program pass a depth of 3 or a count taken from the scene, so normal rendering is not affected. renderScene itself takes count from sceGetObjectCount and uses a literal 3. The gap therefore concerns the two public functions, which the benchmark, the fuzzer and the tests call directly. I want a wrong argument there to have a defined result, without changing any colour that a correct call produces.

For count, I take the smaller of the requested count and sceGetObjectCount(scene). Suppose a scene holds two objects and a caller passes count 5. The present loop visits indices 0 to 4, and indices 2, 3 and 4 have no object. With the limit, the search visits 0 and 1 and returns the nearest of the two, or -1. If the caller passes 1 for the same scene, the smaller value is still 1 and the second object stays excluded, as it is today.

A negative count needs no special treatment. The loop condition i < count is false at once, so nearestHit returns -1 and writes 1e308 to *dist. Taking the minimum leaves a negative count negative, so that result stays the same. I mention this in the comment on the helper, because a reader might otherwise wonder why only the upper side is limited.

The simplest place for the limit would be the top of nearestHit, but SceneHits calls nearestHit both for the nearest object and for shadow tests. The limit would then be worked out again at each recursion level and for each light, although neither the scene nor the count changes while a ray is traced. I prefer to move the loop into a file-local function, searchObjects, which requires a count that is already within the scene. nearestHit applies the limit and calls it, while traceRay applies the limit once when it builds SceneHits. Both entry points share one small helper, searchableCount, so they cannot drift apart.

The loop itself has to move without any change in behaviour. The comparisons t > 0.01 and t < nearest are strict on both sides, and they decide which object wins when two lie at the same distance. The index skip is left out in the same way, and *dist is written at the same point. The flattened table is meant to agree with this search to the last bit, so I keep the order of the tests and the starting value 1e308 exactly as they are. The comment about the lower index moves with the code that it explains.

For depth, I raise negative values to 0 in traceRay before calling traceWith. The other possible fix is to change the test in traceWith to depth <= 0, but that template lives in a header and also serves renderScene, which never starts below 0. From a start of 0 or more, the recursion reaches 0 exactly, so checking the entry point is enough. It also reuses the existing meaning of 0, which is black without testing anything.

This does change some results for negative depths that happen to finish today. With depth -1, a ray that hits nothing currently returns miss, and a ray that hits a surface without reflection returns the shaded colour. Both will return black. I think that is the right reading of "levels still allowed", because a negative number cannot allow more than zero does. For depth 3, the value passed on is still 3 and nothing changes.

Tests should compare nearestHit on a two-object scene with count 2 and count 5, and expect the same index and the same distance from both. The same pair of counts should give equal colours from traceRay. A count of 1 must still ignore the second object, which guards against a limit that widens the search. For depth, two facing mirrors with depth -1 should return black. A ray that misses everything with depth -1 should also return black rather than miss, since that is the visible difference for a call that already finishes today.

@@ -1,5 +1,6 @@
 #include "cmd/render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,19 +10,50 @@
 
 namespace {
 
+// How many objects a search may visit when the caller asks for the first count
+// of them: a count past the last object means the whole scene. A negative
+// count stays as it is and visits none.
+int searchableCount(const Scene *scene, int count)
+{
+    return std::min(count, sceGetObjectCount(scene));
+}
+
+// nearestHit for a count already known not to exceed the scene's object count.
+// The tracer searches several times per ray, so traceRay limits the count once
+// for all of them.
+int searchObjects(const Scene *scene, Vector3d origin, Vector3d direction, int count, int skip,
+                  double *dist)
+{
+    int best = -1;
+    double nearest = 1e308;
+    for (int i = 0; i < count; i++) {
+        if (i == skip)
+            continue;
+        const double t = objIntersect(sceGetObject(scene, i), origin, direction);
+        // Strict on both sides: of two objects at the same t the lower index stays.
+        if (t > 0.01 && t < nearest) {
+            nearest = t;
+            best = i;
+        }
+    }
+    *dist = nearest;
+    return best;
+}
+
 // The objects as nearestHit searches them, through the scene's accessors.
+// count must come from searchableCount.
 struct SceneHits {
     const Scene *scene;
     int count;
 
     int nearest(Vector3d origin, Vector3d direction, int skip, double *t) const
     {
-        return nearestHit(scene, origin, direction, count, skip, t);
+        return searchObjects(scene, origin, direction, count, skip, t);
     }
     bool blocked(Vector3d origin, Vector3d direction, int skip, int) const
     {
         double t;
-        return nearestHit(scene, origin, direction, count, skip, &t) != -1;
+        return searchObjects(scene, origin, direction, count, skip, &t) != -1;
     }
     const Object *object(int i) const { return sceGetObject(scene, i); }
     Material material(const Object *obj) const { return sceGetMaterial(scene, objGetMaterial(obj)); }
@@ -41,26 +73,16 @@
 int nearestHit(const Scene *scene, Vector3d origin, Vector3d direction, int count, int skip,
                double *dist)
 {
-    int best = -1;
-    double nearest = 1e308;
-    for (int i = 0; i < count; i++) {
-        if (i == skip)
-            continue;
-        const double t = objIntersect(sceGetObject(scene, i), origin, direction);
-        // Strict on both sides: of two objects at the same t the lower index stays.
-        if (t > 0.01 && t < nearest) {
-            nearest = t;
-            best = i;
-        }
-    }
-    *dist = nearest;
-    return best;
+    return searchObjects(scene, origin, direction, searchableCount(scene, count), skip, dist);
 }
 
 Color traceRay(const Scene *scene, Vector3d origin, Vector3d direction, int count, Color miss,
                int depth)
 {
-    return traceWith(SceneHits{scene, count}, origin, direction, miss, depth);
+    const SceneHits hits{scene, searchableCount(scene, count)};
+    // traceWith stops at exactly 0 and counts down, so a negative depth would
+    // never stop it: no levels allowed is black, as for 0.
+    return traceWith(hits, origin, direction, miss, std::max(depth, 0));
 }
 
 Image *renderScene(const Scene *scene)
